base64DecodeStrict accepts padded texts that are not the base64 encoding of any bytes. When the last group is padded, the bits after the last whole byte are thrown away unchecked, so "TWE=" and "TWF=" both decode to "Ma". A strict decoder should treat the second text as malformed and return nothing, as it does for its other faults. Otherwise corrupted input passes as good data, and several texts stand for the same bytes. Texts whose unused bits are zero must decode as they do today, and so must unpadded ones. Comments that describe the old behaviour should be corrected.

The decoder collects six bits per character in accumulator and counts the pending ones in bits. Once eight are pending it subtracts eight from bits and emits the byte that sits above the remaining ones. After the last data character it simply returns out. Whatever is still pending at that point is never looked at, and the comment in the loop even says that the 2 or 4 bits a padded group leaves over are dropped. That is the cause of the problem: the function claims to be strict, but a damaged final character can go unnoticed.

The two example texts show it. For "TWE=" the characters have the values 19, 22 and 4, so accumulator ends as 0x13584 with 2 bits pending. The bytes 0x4D and 0x61 have been emitted, which is "Ma". For "TWF=" the last value is 5, accumulator ends as 0x13585, and the same two bytes come out. With two padding characters the gap is wider, because 4 bits are pending: "TQ==" ends at 0x4D0 and "TR==" at 0x4D1, and both give "M" today.

RFC 4648 has the encoder set these bits to zero and allows a decoder to reject a text where they are not. For a lenient decoder, ignoring them would be a fair choice. Here the name and the contract point the other way, since the function returns nothing on any fault. A nonzero pending bit means that no conforming encoder produced the text, so I count it as a fault of the same kind as a wrong length.

The check belongs after the loop, because only then do the pending bits have their final meaning. Inside the loop, bits also passes through 6, 4 and 2 in the middle of a group, and there the pending bits are simply the start of the next byte. I put the test itself into a small constexpr helper, leftoverBitsAreZero, which builds a mask for the lowest bits of accumulator and compares the masked value with zero. With the new lines, 0x13585 masked with 3 gives 1, so "TWF=" yields std::nullopt. 0x13584 masked with 3 gives 0, so "TWE=" still yields "Ma". In the same way, 0x4D1 masked with 15 gives 1, and "TR==" is refused.

Another way would be to encode the result again and compare it with the input. That costs a second pass and a second string. The encoder next to the decoder also writes the URL alphabet without padding, so its output would first need converting. Looking at the bits that accumulator already holds is cheaper and more direct.

Two edge cases need care. When the data ends on a whole byte, or the text is empty, bits is 0, the mask is 0 and the check always passes, so unpadded texts are unaffected. In long texts accumulator keeps shifting left and loses its oldest bits, but it is an unsigned 32-bit value and the pending bits are always the lowest ones, so the mask still reads the right part.

The visible change for callers is that a padded text with nonzero unused bits now gives std::nullopt instead of bytes. Mail normalization and the update check both call this function, and since the result is already an optional, they probably treat the new case like any other malformed text. The signature and the set of accepted canonical texts stay as they are. The loop comment must stop saying that the bits are dropped, and the comments at the top of the file and above the function should state the rule.

The helper can be evaluated at compile time, so I pin the four accumulator values above with static_assert beside it. A unit test should still cover the whole function: "TWF=" and "TR==" return std::nullopt, while "TWE=" and "TQ==" return "Ma" and "M". A longer text with a faulty last group is worth adding too, because it shows that bits shifted out of accumulator do not disturb the check.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as unpadded base64url and decodes strict standard base64. The decoder uses a
  * lookup table that is built at compile time from the standard alphabet, while the encoder indexes
- * its own URL alphabet directly.
+ * its own URL alphabet directly. The decoder accepts only canonical texts, in which the bits after
+ * the last whole byte are zero.
  */
 #include "support/Base64.h"
 
@@ -29,6 +30,22 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The last group of a padded text carries more bits than its bytes need: 2 more with one '=' and 4
+// more with two. Encoders set them to zero (RFC 4648 section 3.5), so a text in which one of them
+// is set is not the encoding of any bytes. The leftover bits are the lowest ones of the
+// accumulator, and the bits above them belong to bytes that are already emitted.
+constexpr bool leftoverBitsAreZero(std::uint32_t accumulator, int bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    return (accumulator & mask) == 0;
+}
+
+// "TWE=" against "TWF=", with 2 bits left over.
+static_assert(leftoverBitsAreZero(0x13584, 2));
+static_assert(!leftoverBitsAreZero(0x13585, 2));
+// "TQ==" against "TR==", with 4 bits left over.
+static_assert(leftoverBitsAreZero(0x4D0, 4));
+static_assert(!leftoverBitsAreZero(0x4D1, 4));
+
 }  // namespace
 
 std::string base64URLEncodeNoPadding(std::string_view bytes) {
@@ -53,6 +70,8 @@
     return out;
 }
 
+// Each byte string has exactly one text that decodes to it. For example, "TWE=" gives "Ma", while
+// "TWF=" differs from it only in the unused bits and is rejected.
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -74,13 +93,18 @@
         }
         accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
-        // A byte is emitted each time eight bits are collected, and the 2 or 4 bits a padded group
-        // leaves over are dropped. For example, "TWE=" gives 18 bits and so two bytes.
+        // A byte is emitted each time eight bits are collected. For example, "TWE=" gives 18 bits
+        // and so two bytes, with 2 bits left over.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>(accumulator >> bits & 0xFF);
         }
     }
+    // A padded text leaves 2 or 4 bits over, and they must be zero. An unpadded text ends on a
+    // whole byte and leaves none, so it always passes.
+    if (!leftoverBitsAreZero(accumulator, bits)) {
+        return std::nullopt;
+    }
     return out;
 }
 
